The sizes of the benchmark files are fixed: `large` always writes 100,000 and 1,000,000 points, and `batch` always writes 10,000 points per file. Timing other sizes means changing the source. Let `large` take an optional list of point counts and `batch` an optional point count after the number of files, each up to 10,000,000 points. Without these arguments the output must stay as it is. A count that is not a whole number from 1 up to its limit, including a mistyped or zero number of files, should give a message and exit status 2 before anything is written. Update the usage texts.

The two benchmark modes have their sizes built in. `Large` loops over a braced list of 100000 and 1000000, and `Batch` sets `f7.points = 10000` for every file. The only size a user can pass today is the number of files for `batch`. Someone who wants to see how reading scales between 100,000 and 1,000,000 points, or how a batch of short files behaves, has to change the source and rebuild.

The command line also refuses any attempt to ask for more. `main` fills `mode` only when `argc` is 3 or 4, and `large` additionally requires `argc == 3`. So `large out 2500000` has `argc` 4, matches no mode and ends at the usage line with status 2. `batch out 20 50000` has `argc` 5, so `mode` is empty and the result is the same.

The one count that is accepted goes through `std::atoi`, which reports no errors. `batch out ten` gives 0, so the loop in `Batch` never runs, nothing is written, and the program returns 0 as if it had succeeded. `batch out 1O`, with a letter O, gives 1 and writes a single file. Adding more numeric arguments on top of that would multiply these silent mistakes, because a mistyped point count would produce a valid file of the wrong size and a misleading timing. The parsing therefore has to become strict together with the new arguments.

I put the parsing into one helper, `ParseCount`, built on `std::from_chars` for `std::size_t`. It accepts the text only if there is no error, the number reaches the end of the argument, and the value lies between 1 and a limit given by the caller. For an unsigned type `from_chars` recognises no minus sign, so `-5` fails instead of wrapping round. Zero is never a useful count here, so it can serve as the failure value and no second result is needed. The helper prints the offending text with its allowed range, and `main` returns 2, the status it already uses for wrong usage.

This narrows what `batch` accepts in a few cases. `0`, negative numbers, trailing characters, a leading plus sign and leading blanks were tolerated by `atoi` and are now refused. For zero and negative numbers the old result was an empty run with status 0, which helps nobody timing renders. The upper limit for the number of files is `INT_MAX`, since `Batch` counts with an `int`, so every ordinary positive number that works today still works.

Point counts get a lower limit of 10,000,000. The generators return a whole file as one string, and `Pm01bs02` reserves 44 bytes per point, so that limit already means about 440 MB for one file. Without a limit, one digit too many would end in a failed allocation rather than a readable message. Ten times the present largest file leaves enough room for a scaling benchmark.

`Large` now receives its sizes as a vector, and `main` supplies the two existing ones when no counts are given. I prefer this to a second mode for custom sizes, because the specs inside the loop are already written in terms of `n`; the second lane width, for example, starts at `n * 0.05`. Only the list and the tag in the file names depend on exactly two sizes.

The tag does need work, because the present expression calls every size other than 100000 `1m`. With several free sizes, 200,000 and 500,000 points would both go to `f7-1m.txt`, and the second would overwrite the first. `SizeTag` writes whole millions with `m`, other whole thousands with `k`, and anything else as plain digits. 100000 still gives `100k` and 1000000 gives `1m`, while 2500000 gives `2500k` and 1234 stays `1234`. Because a multiple of a million always takes the `m` form, two different counts cannot share a tag.

In `Batch` the point count alone is not enough. The lane widths change at 400 m and 700 m, which suits a run of 10,000 points at 0.1 m. A file of 2,000 points ends at 199.9 m and would never reach either change, so I place the changes at `points * 0.04` and `points * 0.07`, which are 40 % and 70 % of the length. For 10,000 points that is 400 m and 700 m again. The second product may differ from 700 in the last binary digit, but `Format7` compares stations with a tolerance of 1e-9, so the width still changes at the same point and the default files stay the same byte for byte.

With the new lines, `batch out 20 50000` writes `strasse-001.txt` to `strasse-020.txt`, each with 50,000 points and width changes at 2000 m and 3500 m. `large out 2500000` writes `f7-2500k.txt` and `pm01bs02-2500k.pbs`. `batch out ten` prints that `ten` is not a count in the allowed range and returns 2. The remark interval in `Batch` stays at 500, and since remarks sit in the middle of each interval, a file of 250 points or fewer has none; that is acceptable for a timing file.

The order of work in `main` matters as well. All counts are parsed before `Large` or `Batch` is called, so `large out 200000 5x` leaves no 200,000-point file behind when the second argument is wrong. `examples` keeps its exact `argc == 3` check, because its output is the committed set and must not vary. The opening comment and the usage line have to describe the optional arguments, and `<cstdlib>` goes because `atoi` was its only use.

A check should first pin the defaults: `large` and `batch` without the new arguments must produce the same file names and bytes as before. It should then cover one custom size per mode, the tags for 100000, 1000000, 2500000 and 1234, and the refusals for `0`, `-5`, `5x` and 10000001 points, each with status 2 and an untouched directory. The 10,000,000 limit itself is better checked through the parser than by writing the files.

@@ -1,20 +1,53 @@
 // Writes synthetic measurement files.
 //   gen_measurements examples DIR   the generated examples (format 7 main example, PM01BS02 and
 //                                   its IMEXPORT001 export); examples/ holds their output
-//   gen_measurements large DIR      format 7 and PM01BS02 files of 100,000 and 1,000,000 points
-//                                   at 0.1 m for the reading benchmarks (never commit these)
-//   gen_measurements batch DIR [N]  N (default 100) format 7 files of 10,000 points at 0.1 m,
-//                                   strasse-001.txt ..., for timing renders of many files
+//   gen_measurements large DIR [POINTS...]
+//                                   format 7 and PM01BS02 files of each point count (default
+//                                   100,000 and 1,000,000) at 0.1 m for the reading benchmarks
+//                                   (never commit these)
+//   gen_measurements batch DIR [N [POINTS]]
+//                                   N (default 100) format 7 files of POINTS (default 10,000)
+//                                   points at 0.1 m, strasse-001.txt ..., for timing renders of
+//                                   many files
 
+#include <charconv>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "MeasurementGen.h"
 #include "measurement/MessFahrtDaten.h"
 
 namespace {
+
+// A file is built in memory as a whole: this many PM01BS02 points take about 440 MB.
+constexpr std::size_t kMaxPoints = 10000000;
+
+// A count from 1 to max, digits only; anything else is reported and gives 0.
+std::size_t ParseCount(const char* text, std::size_t max)
+{
+    const char* end = text + std::strlen(text);
+    std::size_t n = 0;
+    std::from_chars_result result = std::from_chars(text, end, n);
+    if (result.ec != std::errc{} || result.ptr != end || n == 0 || n > max) {
+        std::fprintf(stderr, "not a count from 1 to %zu: %s\n", max, text);
+        return 0;
+    }
+    return n;
+}
+
+// The point count in a file name: 1m, 100k, 1234. Different counts give different tags.
+std::string SizeTag(std::size_t n)
+{
+    if (n % 1000000 == 0) return std::to_string(n / 1000000) + "m";
+    if (n % 1000 == 0) return std::to_string(n / 1000) + "k";
+    return std::to_string(n);
+}
 
 bool Write(const std::string& dir, const std::string& name, const std::string& bytes)
 {
@@ -74,11 +107,11 @@
     return ok ? 0 : 1;
 }
 
-int Large(const std::string& dir)
+int Large(const std::string& dir, const std::vector<std::size_t>& sizes)
 {
     bool ok = true;
-    for (std::size_t n : {std::size_t{100000}, std::size_t{1000000}}) {
-        std::string tag = n == 100000 ? "100k" : "1m";
+    for (std::size_t n : sizes) {
+        std::string tag = SizeTag(n);
         gen::Format7Spec f7;
         f7.points = n;
         f7.headerLines = {"Messstelle: Prueffeld Nord", "Position;Abweichung;Breite;Bemerkung"};
@@ -93,14 +126,17 @@
     return ok ? 0 : 1;
 }
 
-int Batch(const std::string& dir, int count)
+int Batch(const std::string& dir, int count, std::size_t points)
 {
     bool ok = true;
     for (int i = 1; i <= count; ++i) {
         gen::Format7Spec f7;
-        f7.points = 10000;
+        f7.points = points;
         f7.headerLines = {"Messstelle: Strasse " + std::to_string(i), "Position;Abweichung;Breite;Bemerkung"};
-        f7.widths = {{0.0, 3.50}, {400.0, 3.75}, {700.0, 3.25}};
+        // The width changes at 40 % and 70 % of the length: 400 m and 700 m for 10,000 points.
+        f7.widths = {{0.0, 3.50},
+                     {static_cast<double>(points) * 0.04, 3.75},
+                     {static_cast<double>(points) * 0.07, 3.25}};
         f7.remarkEvery = 500;
         f7.remarks = {"Riss quer", "Schachtdeckel", "Flickstelle"};
         char name[32];
@@ -114,10 +150,25 @@
 
 int main(int argc, char** argv)
 {
-    std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
+    std::string mode = argc >= 3 ? argv[1] : "";
     if (mode == "examples" && argc == 3) return Examples(argv[2]);
-    if (mode == "large" && argc == 3) return Large(argv[2]);
-    if (mode == "batch") return Batch(argv[2], argc == 4 ? std::atoi(argv[3]) : 100);
-    std::fprintf(stderr, "usage: gen_measurements examples|large DIR | batch DIR [N]\n");
+    // Every count is checked before the first file is written.
+    if (mode == "large") {
+        std::vector<std::size_t> sizes;
+        for (int i = 3; i < argc; ++i) {
+            std::size_t n = ParseCount(argv[i], kMaxPoints);
+            if (n == 0) return 2;
+            sizes.push_back(n);
+        }
+        if (sizes.empty()) sizes = {100000, 1000000};
+        return Large(argv[2], sizes);
+    }
+    if (mode == "batch" && argc <= 5) {
+        std::size_t count = argc >= 4 ? ParseCount(argv[3], INT_MAX) : 100;
+        std::size_t points = argc == 5 ? ParseCount(argv[4], kMaxPoints) : 10000;
+        if (count == 0 || points == 0) return 2;
+        return Batch(argv[2], static_cast<int>(count), points);
+    }
+    std::fprintf(stderr, "usage: gen_measurements examples DIR | large DIR [POINTS...] | batch DIR [N [POINTS]]\n");
     return 2;
 }
